The law-choice tests for page 1 check the labelling after only five of the twenty possible changes between two laws. A caption, field, picture or chart title left over from the previous law could therefore go unnoticed. The tests also never check that a good press after another law's press, or after a failed one, shows only its own results. Please cover every change between two laws, for both labelling and results, and check recovery in the existing table of failing parameters. The moment overflow and no-selection cases should also check the result texts they skip today. No existing check may be lost.

The page makes two kinds of promise: choosing a law relabels it, and pressing «Обновить» through BB1 fills it with results. Both depend on what happened before, because the same widgets are reused for five laws and for any number of presses. The useful question is therefore whether anything from the previous law or press can survive where it should not, or vanish where it should stay. The present tests answer that for a few picked sequences.

For labelling, rayleighHidesTheSecondFieldAndNormalRestoresIt goes from normal to Rayleigh and back, and weibullThenExponential goes from normal to Weibull, then to exponential, then to uniform. That is five ordered changes, while five laws give twenty. The loop in choosingALawLeavesTextsChartsAndLabels makes four more changes, starting from uniform, but it never looks at captions, pictures or titles.

A concrete gap is Weibull chosen directly after Rayleigh. Rayleigh hides L12 and E12, so Weibull has to bring both back, with «β» as the second caption. The two label tests never make that change: they reach Weibull only from the start state, where no earlier choice has hidden anything. If the second field stayed hidden on that path, both would still pass. With all ordered pairs covered, the row "weibull after rayleigh" expects veb, α, β, a shown E12 and the title «Теоретическое распределение».

Even where the changes are made, the checks are uneven. After Weibull is chosen the test looks at whether E12 is hidden but not L12, and the same holds after uniform. After exponential it looks at both. This comes from writing the same handful of assertions by hand for each law, and twenty changes written that way would be long and would drift apart further.

So I put what each law looks like into one table indexed by Law: the picture name, the first caption, the second caption or null, and the chart title. One helper reads the same facts from the page as a QStringList and another builds the expected list from the table. QCOMPARE on string lists reports the index and both values at the first difference, so a failure names the wrong caption or picture directly. A helper containing QCOMPARE calls would be weaker, because a failure inside it returns only from the helper and the slot carries on.

The expected texts stay literal in the test. Taking them from the page's own LawLabelling would only compare the page with itself. For the picture, the helper searches the five formulas with the existing SamePicture and returns the matching name, or "none". A null pixmap still never counts as a match, so a missing picture fails as it does now.

There is one trap with visibility. The host widget is never shown, so isVisible is false for every child, and only isHidden can tell whether a widget was hidden. On a page whose law has not been changed, isHidden on L12 says only what the constructor left, not what a law choice did. The labelling list is meaningful only after a choice has gone through showLaw, so I use it only there and say so in its comment. The start-state test keeps its own direct checks.

The no-selection test has to respect this as well. It currently covers Rayleigh alone, and I want all five laws. Since index 0 is current from the start, asking for normal on a fresh window fires nothing, so that row begins at Rayleigh and then chooses normal. The other rows begin at normal. After index -1 the labelling must still be that of the chosen law, which includes what the Rayleigh case asserts today.

Some details should not be generalised on a guess. The present tests pin WindowFont on both captions after returning to normal, and on L11 after exponential. I keep exactly those font expectations, now from every previous law, and state none for Weibull, whose caption font probably needs a look at the page first. The width check of the long Rayleigh caption also stays as it is, in a small test of its own starting from normal.

Results need the same treatment. For each ordered pair I press under the first law, change to the second, reset the generator and press again. The result must equal that of a window which only ever had the second law: the same mean, variance and scale texts, the same Series11 values and the same Series12 bars. The random generator has no seed beyond its state, so with equal fields and state 0 the two presses must agree, and any difference would be a leftover. I also require that the comparison window has bars, so two empty charts cannot pass as equal.

The failures table checks what a failed press keeps, but not what the next press does. In the row "alpha zero", E11 becomes 0,0 and the press reports "Floating point division by zero." with both series empty, and there the test ends today. I extend it by putting back the field texts read before the first press, resetting the generator and pressing once more. The message list must still hold that single entry, and the texts, curve and bars must equal those of the first press. I read the original field texts from the page instead of repeating its defaults.

Two neighbouring cases check less than they could. momentOverflowKeepsTheHistogram compares L14 but not L16, although the press fails before either can be replaced. Of the result texts, the press with no law selected checks only that L14 reads 1,35, although it leaves the variance and the five scale texts alone too. Both take the missing comparison, and the explicit 1,35 stays.

The test that choosing a law leaves results alone presses only under uniform, with E11 at 0,7. That value is also positive, so it should suit the other four laws as a parameter, and the test can run once per law. I walk through the other laws by stepping round from the pressed one, so each setCurrentIndex really changes the index. For uniform the order is Weibull, Rayleigh, exponential, normal. Each step also compares the labelling, which shows that relabelling works on a page already holding results.

The two handwritten label tests can then go, because each of their assertions is contained in the pair rows or in the caption width test. A table of twenty rows per test is cheap enough, since each row builds one or two small pages. The changes stay entirely in the tests, and their expectations follow from the page behaviour that the existing cases and comments already describe.

@@ -28,6 +28,25 @@
 // Indexes of CB1's items, in the order LawAt lists the laws.
 enum Law { kNormal = 0, kUniform = 1, kWeibull = 2, kRayleigh = 3, kExponential = 4 };
 
+// How the page presents a law once it is chosen.
+struct LawLook {
+    const char* law;      // the law in the names of data rows
+    const char* picture;  // the formula in I0, as FormulaPicture names it
+    const char* first;    // the caption L11
+    const char* second;   // the caption L12; null where L12 and E12 are hidden
+    const char* title;    // the title of Chart11
+};
+
+// Indexed by Law.
+constexpr LawLook kLawLooks[] = {
+    {"normal", "norm", "a", "b", "Случайная величина"},
+    {"uniform", "ravnom", "a", "b", "Случайная величина"},
+    {"weibull", "veb", "α", "β", "Теоретическое распределение"},
+    {"rayleigh", "rel", "Дисперсия СВ X1 и X2", nullptr, "Теоретическое распределение"},
+    {"exponential", "exp", "λ", nullptr, "Теоретическое распределение"},
+};
+constexpr int kLawCount = int(std::size(kLawLooks));
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The y of every point in the series, in order.
@@ -47,6 +66,11 @@
 QStringList RangeTexts(const Page& w) {
     return {Label(w, "ch1")->text(), Label(w, "ch2")->text(), Label(w, "ch3")->text(),
             Label(w, "ch4")->text(), Label(w, "ch5")->text()};
+}
+
+// The result texts of a press: the mean, the variance and the value scale.
+QStringList ResultTexts(const Page& w) {
+    return QStringList{Label(w, "L14")->text(), Label(w, "L16")->text()} + RangeTexts(w);
 }
 
 // Whether the range labels, as the window shows them, stand apart and within the chart.
@@ -71,6 +95,50 @@
 // A null pixmap never counts as a match, so an I0 with no picture fails even against a null
 // picture.
 bool SamePicture(const QPixmap& a, const QPixmap& b) { return !a.isNull() && a.toImage() == b.toImage(); }
+
+// The name of the formula picture I0 shows, or "none".
+QString PictureShown(const Page& w) {
+    for (const LawLook& look : kLawLooks)
+        if (SamePicture(Label(w, "I0")->pixmap(), strs::FormulaPicture(Text(look.picture))))
+            return Text(look.picture);
+    return Text("none");
+}
+
+// What a law choice sets: the picture, both captions, the second field and the chart's title.
+// Only for a page whose law has been changed: the host is never shown, and there a widget
+// counts as hidden until it is shown explicitly.
+QStringList Labelling(const Page& w) {
+    const QLabel* second = Label(w, "L12");
+    return QStringList{PictureShown(w), Label(w, "L11")->text(),
+                       second->isHidden() ? Text("hidden") : second->text(),
+                       Field(w, "E12")->isHidden() ? Text("hidden") : Text("shown")} +
+           Chart(w, "Chart11")->titleLines();
+}
+
+// The same list as the law's entry in kLawLooks has it.
+QStringList ExpectedLabelling(int law) {
+    const LawLook& look = kLawLooks[law];
+    const bool two = look.second != nullptr;
+    return {Text(look.picture), Text(look.first), Text(two ? look.second : "hidden"),
+            Text(two ? "shown" : "hidden"), Text(look.title)};
+}
+
+// One data row for each law.
+void AddLaws() {
+    QTest::addColumn<int>("law");
+    for (int law = 0; law < kLawCount; ++law)
+        QTest::newRow(kLawLooks[law].law) << law;
+}
+
+// One data row for each change from one law to another.
+void AddLawChanges() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kLawCount; ++from)
+        for (int to = 0; to < kLawCount; ++to)
+            if (from != to)
+                QTest::addRow("%s after %s", kLawLooks[to].law, kLawLooks[from].law) << from << to;
+}
 
 }  // namespace
 
@@ -155,11 +223,13 @@
         QFETCH(QString, message);
         strs::testing::ErrorRecorder errors;
         auto w = freshWindow(law);
+        const QString goodFirst = Field(*w, "E11")->text();
+        const QString goodSecond = Field(*w, "E12")->text();
         Button(*w, "BB1")->click();  // a good press first
-        // The texts the good press left, to compare after the failure.
-        const QString mean = Label(*w, "L14")->text();
-        const QString variance = Label(*w, "L16")->text();
-        const QStringList range = RangeTexts(*w);
+        // What the good press left, to compare after the failure and after the recovery.
+        const QStringList texts = ResultTexts(*w);
+        const QList<double> curve = Values(Series(*w, "Series11"));
+        const QList<double> bars = Values(Series(*w, "Series12"));
         Field(*w, "E11")->setText(first);
         Field(*w, "E12")->setText(second);
         Button(*w, "BB1")->click();
@@ -168,9 +238,18 @@
         // bar, scale text or moment is written.
         QVERIFY(Series(*w, "Series11")->points().empty());
         QVERIFY(Series(*w, "Series12")->points().empty());
-        QCOMPARE(RangeTexts(*w), range);
-        QCOMPARE(Label(*w, "L14")->text(), mean);
-        QCOMPARE(Label(*w, "L16")->text(), variance);
+        QCOMPARE(ResultTexts(*w), texts);
+
+        // With the good fields and the generator's start state back, the next press repeats the
+        // first one: the failure leaves nothing behind and shows no second message.
+        Field(*w, "E11")->setText(goodFirst);
+        Field(*w, "E12")->setText(goodSecond);
+        strs::ResetRandomGenerator();
+        Button(*w, "BB1")->click();
+        QCOMPARE(errors.messages, QStringList{message});
+        QCOMPARE(ResultTexts(*w), texts);
+        QCOMPARE(Values(Series(*w, "Series11")), curve);
+        QCOMPARE(Values(Series(*w, "Series12")), bars);
     }
 
     // sigma^2 = 0 written as 0,0: the sample is drawn and counted, the curve fails at t = 0.
@@ -202,6 +281,7 @@
         auto w = freshWindow(kExponential);
         Button(*w, "BB1")->click();
         const QString mean = Label(*w, "L14")->text();
+        const QString variance = Label(*w, "L16")->text();
         // A tiny negative lambda gives values of order -1e306, whose sum overflows in
         // SampleMoments, which runs after the bars and scale texts have been written.
         Field(*w, "E11")->setText(Text("-1e-306"));
@@ -215,6 +295,7 @@
         QVERIFY2(RangeLabelsStayApart(*w), qPrintable(RangeTexts(*w).join(u' ')));
         QVERIFY(Series(*w, "Series11")->points().empty());
         QCOMPARE(Label(*w, "L14")->text(), mean);
+        QCOMPARE(Label(*w, "L16")->text(), variance);
     }
 
     // The Gamma approximation overflows for 1/beta + 1 = 1e51: the curve is shown, the labels stay.
@@ -257,6 +338,7 @@
         strs::testing::ErrorRecorder errors;
         auto w = freshWindow(kNormal);
         Button(*w, "BB1")->click();
+        const QStringList texts = ResultTexts(*w);
         List(*w, "CB1")->setCurrentIndex(-1);
         const std::uint32_t state = strs::RandomGeneratorState();
         Button(*w, "BB1")->click();
@@ -264,6 +346,7 @@
         QVERIFY(Series(*w, "Series11")->points().empty());
         QVERIFY(Series(*w, "Series12")->points().empty());
         QCOMPARE(Label(*w, "L14")->text(), Text("1,35"));
+        QCOMPARE(ResultTexts(*w), texts);
         QCOMPARE(strs::RandomGeneratorState(), state);
     }
 
@@ -279,60 +362,56 @@
         QCOMPARE(Chart(*w, "Chart11")->titleLines(), QStringList{Text("Случайная величина")});
     }
 
-    void rayleighHidesTheSecondFieldAndNormalRestoresIt() {
-        // Rayleigh has no second caption, so showLaw's else branch hides L12 and E12; going back
-        // to the normal law shows them again and sets both fonts to WindowFont.
+    void rayleighCaptionIsNotCutOff() {
         auto w = freshWindow(kRayleigh);
-        QVERIFY(Label(*w, "L12")->isHidden());
-        QVERIFY(Field(*w, "E12")->isHidden());
-        QCOMPARE(Label(*w, "L11")->text(), Text("Дисперсия СВ X1 и X2"));
-        QVERIFY(Label(*w, "L11")->width() >= Label(*w, "L11")->sizeHint().width());  // not cut off
-        QVERIFY(SamePicture(Label(*w, "I0")->pixmap(), strs::FormulaPicture(Text("rel"))));
-        QCOMPARE(Chart(*w, "Chart11")->titleLines(), QStringList{Text("Теоретическое распределение")});
-
-        List(*w, "CB1")->setCurrentIndex(kNormal);
-        QVERIFY(!Label(*w, "L12")->isHidden());
-        QVERIFY(!Field(*w, "E12")->isHidden());
-        QCOMPARE(Label(*w, "L11")->text(), Text("a"));
-        QCOMPARE(Label(*w, "L12")->text(), Text("b"));
-        QCOMPARE(Label(*w, "L11")->font(), strs::WindowFont());
-        QCOMPARE(Label(*w, "L12")->font(), strs::WindowFont());
-        QVERIFY(SamePicture(Label(*w, "I0")->pixmap(), strs::FormulaPicture(Text("norm"))));
-        QCOMPARE(Chart(*w, "Chart11")->titleLines(), QStringList{Text("Случайная величина")});
-    }
-
-    void weibullThenExponential() {
-        auto w = freshWindow(kWeibull);
-        QCOMPARE(Label(*w, "L11")->text(), Text("α"));
-        QCOMPARE(Label(*w, "L12")->text(), Text("β"));
-        QVERIFY(!Field(*w, "E12")->isHidden());
-        QVERIFY(SamePicture(Label(*w, "I0")->pixmap(), strs::FormulaPicture(Text("veb"))));
-        QCOMPARE(Chart(*w, "Chart11")->titleLines(), QStringList{Text("Теоретическое распределение")});
-
-        // Exponential takes the same else branch: L11's font is reset, L12 and E12 are hidden.
-        List(*w, "CB1")->setCurrentIndex(kExponential);
-        QCOMPARE(Label(*w, "L11")->text(), Text("λ"));
-        QCOMPARE(Label(*w, "L11")->font(), strs::WindowFont());
-        QVERIFY(Label(*w, "L12")->isHidden());
-        QVERIFY(Field(*w, "E12")->isHidden());
-        QVERIFY(SamePicture(Label(*w, "I0")->pixmap(), strs::FormulaPicture(Text("exp"))));
-        QCOMPARE(Chart(*w, "Chart11")->titleLines(), QStringList{Text("Теоретическое распределение")});
-
-        // The uniform law brings the second field back with the normal law's captions and chart
-        // title.
-        List(*w, "CB1")->setCurrentIndex(kUniform);
-        QCOMPARE(Label(*w, "L11")->text(), Text("a"));
-        QCOMPARE(Label(*w, "L12")->text(), Text("b"));
-        QVERIFY(!Field(*w, "E12")->isHidden());
-        QVERIFY(SamePicture(Label(*w, "I0")->pixmap(), strs::FormulaPicture(Text("ravnom"))));
-        QCOMPARE(Chart(*w, "Chart11")->titleLines(), QStringList{Text("Случайная величина")});
+        QVERIFY(Label(*w, "L11")->width() >= Label(*w, "L11")->sizeHint().width());
+    }
+
+    // The labelling is the chosen law's own, whichever law was chosen before: the laws without a
+    // second caption hide L12 and E12, the others show them again.
+    void aLawIsLabelledTheSameAfterAnyOther_data() { AddLawChanges(); }
+    void aLawIsLabelledTheSameAfterAnyOther() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto w = freshWindow(from);
+        List(*w, "CB1")->setCurrentIndex(to);
+        QCOMPARE(Labelling(*w), ExpectedLabelling(to));
+        // The normal law sets both captions' fonts back, the exponential law L11's.
+        if (to == kNormal || to == kExponential)
+            QCOMPARE(Label(*w, "L11")->font(), strs::WindowFont());
+        if (to == kNormal)
+            QCOMPARE(Label(*w, "L12")->font(), strs::WindowFont());
+    }
+
+    // A press after another law's press shows what it shows in a window that never had the other
+    // law, given the same fields and generator state.
+    void aPressShowsNothingOfTheLawBefore_data() { AddLawChanges(); }
+    void aPressShowsNothingOfTheLawBefore() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        strs::testing::ErrorRecorder errors;
+        auto fresh = freshWindow(to);
+        Button(*fresh, "BB1")->click();
+        QVERIFY(!Series(*fresh, "Series12")->points().empty());
+
+        auto w = freshWindow(from);
+        Button(*w, "BB1")->click();
+        List(*w, "CB1")->setCurrentIndex(to);
+        strs::ResetRandomGenerator();
+        Button(*w, "BB1")->click();
+        QVERIFY(errors.messages.isEmpty());
+        QCOMPARE(ResultTexts(*w), ResultTexts(*fresh));
+        QCOMPARE(Values(Series(*w, "Series11")), Values(Series(*fresh, "Series11")));
+        QCOMPARE(Values(Series(*w, "Series12")), Values(Series(*fresh, "Series12")));
     }
 
     // Choosing a law only relabels the page: field texts, moment labels, scale texts, both series
-    // and the generator state stay as the uniform press left them.
+    // and the generator state stay as the press left them, whichever law it was made for.
+    void choosingALawLeavesTextsChartsAndLabels_data() { AddLaws(); }
     void choosingALawLeavesTextsChartsAndLabels() {
-        strs::testing::ErrorRecorder errors;
-        auto w = freshWindow(kUniform);
+        QFETCH(int, law);
+        strs::testing::ErrorRecorder errors;
+        auto w = freshWindow(law);
         Field(*w, "E11")->setText(Text("0,7"));
         Button(*w, "BB1")->click();
         const QString mean = Label(*w, "L14")->text();
@@ -341,10 +420,12 @@
         const QList<double> values = Values(Series(*w, "Series11"));
         const QList<double> bars = Values(Series(*w, "Series12"));
         const std::uint32_t state = strs::RandomGeneratorState();
-        // The loop starts away from the current uniform law, so every setCurrentIndex fires
-        // showLaw.
-        for (int law : {int(kRayleigh), int(kExponential), int(kWeibull), int(kNormal)}) {
-            List(*w, "CB1")->setCurrentIndex(law);
+        // The steps go round the other laws, starting after the pressed one, so every
+        // setCurrentIndex fires showLaw.
+        for (int step = 1; step < kLawCount; ++step) {
+            const int chosen = (law + step) % kLawCount;
+            List(*w, "CB1")->setCurrentIndex(chosen);
+            QCOMPARE(Labelling(*w), ExpectedLabelling(chosen));
             QCOMPARE(Field(*w, "E11")->text(), Text("0,7"));
             // E12 keeps its 1,5 while hidden for the one-parameter laws.
             QCOMPARE(Field(*w, "E12")->text(), Text("1,5"));
@@ -359,15 +440,16 @@
         QVERIFY(errors.messages.isEmpty());
     }
 
+    void noSelectionChangesNothing_data() { AddLaws(); }
     void noSelectionChangesNothing() {
-        auto w = freshWindow(kRayleigh);
-        // LawAt(-1) is null, so showLaw returns before touching anything and the Rayleigh
-        // labelling remains.
+        QFETCH(int, law);
+        // Coming from another law makes showLaw run for the normal law too.
+        auto w = freshWindow(law == kNormal ? kRayleigh : kNormal);
+        List(*w, "CB1")->setCurrentIndex(law);
+        // LawAt(-1) is null, so showLaw returns before touching anything and the labelling of the
+        // law chosen last remains.
         List(*w, "CB1")->setCurrentIndex(-1);
-        QCOMPARE(Label(*w, "L11")->text(), Text("Дисперсия СВ X1 и X2"));
-        QVERIFY(Field(*w, "E12")->isHidden());
-        QVERIFY(SamePicture(Label(*w, "I0")->pixmap(), strs::FormulaPicture(Text("rel"))));
-        QCOMPARE(Chart(*w, "Chart11")->titleLines(), QStringList{Text("Теоретическое распределение")});
+        QCOMPARE(Labelling(*w), ExpectedLabelling(law));
     }
 };
 
